The JACK movie sound test checks the level at half volume and the silence of a paused movie, but not what is heard when the movie's direction is reversed. Cover a movie that turns backwards while sounding: it should go silent, then sound again at its set volume when it runs forwards, so that a regression there fails the test.

The present lines go from the half volume check, which wants `recorder.Rms()` between 0.02 and 0.06, straight to `SetPlayMode(kPlayPaused)`. Nothing between them changes the direction. The opening comment of `sources/MovieSound.h` says that a track is silent backwards as well as when paused, so reverse play is a promise of its own. A rate of -1 probably also takes a different path from a rate of 0, so the pause check does not stand in for it.

I put the new case between those two checks because the movie is already sounding there and the recorder is connected. A separate test would repeat the setup for the sake of a few checks. It also means that the silence follows a tone measured just before it. Each direction gets 0.3 seconds to settle before `Reset()`, so that samples still on their way at the turn do not count, and then 0.5 seconds of measurement.

Silence alone could pass for the wrong reason. If the recorder received nothing, `Rms()` would probably be 0 as well, so I also require more than 4000 samples. If the movie ignored the new speed or stood still, the case would prove little, so I compare `GetPosition()` with the position at the turn. The movie should be far enough from its beginning not to wrap around during the 0.8 seconds of reverse play.

With `SetSpeed(-1.0f)`, a regression that mixes the tone in reverse at about 0.04 goes unnoticed under the present lines, while the new limit of 1e-6 rejects it. After `SetSpeed(1.0f)`, a track that stays silent gives 0 and fails the lower bound of 0.02, and one that returns at double the half volume level, about 0.08, fails the upper bound of 0.06. The pause check then still starts from a movie that sounds. The opening comment names only the preference as a reason for silence, so it should mention pausing and reverse play too.

@@ -1,5 +1,6 @@
 // Movie sound reaches a JACK output (the private server of the test run) and
-// stays silent when the sound preference is off.
+// stays silent when the movie is paused or plays backwards, or when the sound
+// preference is off.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -122,6 +123,24 @@
         play(p, 0.2);
         recorder.Reset();
         play(p, 0.8);
+        EXPECT_GT(recorder.Rms(), 0.02);
+        EXPECT_LT(recorder.Rms(), 0.06);
+
+        // Backwards: silent, while the movie itself goes on.
+        const double turned = p.GetPosition();
+        p.SetSpeed(-1.0f);
+        play(p, 0.3);
+        recorder.Reset();
+        play(p, 0.5);
+        EXPECT_LT(p.GetPosition(), turned);
+        EXPECT_GT(recorder.Samples(), 4000);
+        EXPECT_LT(recorder.Rms(), 1e-6);
+
+        // Forwards again: the sound is back, still at half volume.
+        p.SetSpeed(1.0f);
+        play(p, 0.3);
+        recorder.Reset();
+        play(p, 0.5);
         EXPECT_GT(recorder.Rms(), 0.02);
         EXPECT_LT(recorder.Rms(), 0.06);
 
